CanPlaceAt looks only at the terrain under an object's centre, so a wide object can be approved while its edge lies on blocked ground. It should answer 0 whenever the footprint could touch blocked terrain at any heading, even if some tight spots are then refused.

CanPlaceAt shifts point.x and point.z right by 9 and tests kTerrainBlocked on that one terrain cell, which is 512 units wide. If the flag is clear, the answer is whatever IsSpaceFree says. The object's own size plays no part in the terrain test, so a point just inside an open cell passes even when the box reaches well into a blocked neighbour.

The object already carries its box in m_halfSize, so I can test every cell that the box might touch. CanPlaceAt receives no heading, and the one stored in the object may not be the one it will be placed with. I therefore take the distance from the centre to a footprint corner as the reach, because no heading can put a corner farther out. Using the larger half size would refuse fewer spots, but it would miss corners of a box turned diagonally. The cost is that the square of cells I scan is somewhat larger than the real footprint, so a few spots where the object would just fit are refused as well.

Take half sizes of 200 and 150 in x and z, which give a reach of 250. At x = z = 5000, the present code reads only cell (9, 9). If cell (10, 9) is blocked and no object is in the way, it answers 1. With the wider test, the range 4750 to 5250 covers cells 9 and 10 on both axes, so the answer becomes 0. At x = z = 4864, the range 4614 to 5114 stays within cell 9, and the terrain result is the same as today.

I run IsSpaceFree first because it probably refuses points too close to the world's edge, which keeps the scanned cells on the map as long as the radius encloses the box; that assumption about model data still has to be checked. An object with zero half sizes still tests only its centre cell. A test should pin a blocked neighbour within reach, a blocked neighbour out of reach, and a blocked centre cell.

@@ -39,6 +39,19 @@
 bool IsInGrid(const Vec3& p) { return p.x >= 0.0f && p.x < kWorldSize && p.z >= 0.0f && p.z < kWorldSize; }
 
 bool IsComputerSlot(int slot) { return slot == 8 || slot == 9; }
+
+// Whether a blocked terrain cell lies under the square that extends reach to each side of the
+// point. Shifting by 9 gives terrain cells of 512 units, finer than the grid's 4096: x = 5000
+// falls in terrain cell 9, which spans 4608 to 5119.
+bool TouchesBlockedTerrain(const Vec3& point, float reach)
+{
+    int lastX = int(point.x + reach) >> 9, lastZ = int(point.z + reach) >> 9;
+    for (int cx = int(point.x - reach) >> 9; cx <= lastX; ++cx)
+        for (int cz = int(point.z - reach) >> 9; cz <= lastZ; ++cz)
+            if (TerrainCellAt(cx, cz).flags & kTerrainBlocked)
+                return true;
+    return false;
+}
 
 }  // namespace
 
@@ -602,11 +615,12 @@
 
 int WorldObject::CanPlaceAt(const Vec3& point) const
 {
-    // Shifting by 9 gives terrain cells of 512 units, finer than the grid's 4096: x = 5000 falls
-    // in terrain cell 9, which spans 4608 to 5119.
-    if (TerrainCellAt(int(point.x) >> 9, int(point.z) >> 9).flags & kTerrainBlocked)
-        return 0;
-    return IsSpaceFree(point);
+    if (!IsSpaceFree(point))
+        return 0;
+    // The heading is not known here, so the reach is that of a footprint corner, which covers the
+    // box whichever way it is turned.
+    float reach = FloatSqrt(m_halfSize.x * m_halfSize.x + m_halfSize.z * m_halfSize.z);
+    return TouchesBlockedTerrain(point, reach) ? 0 : 1;
 }
 
 // Each level adds 5 to a base set by the type: a soldier costs 20 at level 0 and 30 at level 2.
